Rewrite how a kit instrument's layer plan is put together in `PlanKitLayers` and `ReduceKitPlan`. A planned layer is spread over the plan's `layers`, `hits` and `thresholds`, and both functions fill these separately, each with its own copy of the rule that a threshold is the lowest strength played. An unplayed layer is also compared with the earlier layers one by one to see whether it is a round robin. Keep the order and threshold rules in one place, and drop the pairwise comparison and the nested nearest-rank search. Plans, notes and their order must stay exactly as they are.

A `KitPlan` holds three vectors that only make sense together: `layers`, `hits` and `thresholds`. Entry n of each describes the same rank, and the header promises loudest first. Nothing in the type ties the entries together, so the code that fills the vectors has to keep them in step. At present two functions do that, and each does it in its own way.

`PlanKitLayers` first appends every played layer's index to `plan.layers` in file order. It then sorts those indices through a comparator that looks into `played`, and finally walks the sorted indices to append `hits` and `thresholds`. Between the first and the last of these steps the plan is half built: `layers` is filled while the other two vectors are empty. The notes about unplayed layers are produced in the same loop, so a reader has to separate the two jobs.

`ReduceKitPlan` does it differently. It copies `layers` and `hits` for the kept ranks and merges the dropped hits into them. Then it sorts each merged list and appends its `first()` to `thresholds`. So the rule that a threshold is the lowest strength played is written twice, once relying on lists that were built in rising order and once sorting them explicitly. A change to that rule, or another vector in the plan, would have to be made in both places.

I want one small record for a rank, `PlannedLayer`, with the layer's index and its hits, and one function, `SetRanks`, that turns a list of such records into the plan's three vectors. `SetRanks` sorts each rank's hits, orders the ranks by lowest hit with the highest first, and writes the three vectors in one loop. It leaves `notes` alone, because both callers have notes of their own and the order of those matters.

The alternative is to change `KitPlan` itself so that it holds a list of records. That would be the cleaner type, but `KitPlan` is declared in the header, and the importer, the fuzz target and the tests all work with it. The gain here is in how the plan is built, not in how it is read, so the record can stay private to this file and the public shape can stay as it is.

Ordering inside `SetRanks` needs a check for the reduced plan, because `ReduceKitPlan` currently trusts the rank order and does not sort the ranks again. Each kept rank absorbs only neighbouring ranks, so the merged groups are contiguous runs of the original order. The lowest strength of a group is the threshold of its last member, and those fall from group to group. Sorting by lowest hit therefore reproduces the same order for any plan that `PlanKitLayers` makes.

A plain `std::sort` is enough for the ranks. The header gives each hit strength to a single layer, so two ranks can never share a lowest strength and there are no ties for a stable sort to preserve. What `SetRanks` does require is that every rank plays at least one strength, since it calls `hits.first()`. `PlanKitLayers` only creates a record for a layer with a non-empty `played` list, and merging only ever adds hits.

The round-robin test is the other awkward part. For each usable layer that plays nothing, the loop over `j` compares its `min` and `max` with those of the earlier layers until one matches. A layer with a range of its own is compared with all of them. A `QSet` of the ranges already visited answers the same question with one lookup. Equality is still exact equality of both doubles, as with the present `==`.

The position of that lookup matters. The present loop looks at all earlier layers, including those that play something and those marked in `unusable`. The range therefore has to be recorded before either `continue`, and the lookup has to come before the insertion so that a layer does not match itself. If I recorded ranges only for unplayed layers, the first round robin of a played layer would be reported as playing no hit strength.

Take three layers with the ranges 0..0.5, 0.5..1 and 0..0.5. Strengths 1 to 63 fall to the first and 64 to 127 to the second, so the third plays nothing. Today the `j` loop finds that the third layer's bounds equal the first's, and the plan has layers 1 and 0, thresholds 64 and 1, and the note "1 round-robin layer(s) left out". With the set, the range 0..0.5 is already there when the third layer is reached, so `repeat` is true, and `SetRanks` gives the same layers and thresholds.

In `ReduceKitPlan` the merging can become a single walk. The present code skips kept ranks with `kept.contains(rank)` and searches all of `kept` for the nearest one for each dropped rank. Both `kept` and the ranks being walked rise, so the nearest kept rank never moves backwards. An index that advances while the next kept rank is strictly nearer finds the same one, and a kept rank simply finds itself, so it needs no separate copying step.

The strict comparison carries the tie rule. Suppose three ranks with thresholds 90, 40 and 1 are reduced to two. The kept ranks are 0 and 2, and rank 1 is one step from both. Today the search replaces its choice only for a smaller distance, so rank 1 joins rank 0. In the walk, the test at rank 1 is 1 < 1, which is false, so the index stays on rank 0. Either way the louder layer plays 40 to 127 and the thresholds are 40 and 1.

Two cases at the edges deserve a look. With `keep` equal to 1 the only kept rank is 0, the walk never advances, and every hit lands there, as today. When a dropped rank lies nearer to the next kept rank, the index moves ahead before that kept rank itself is reached. The layer's index must then be set only when the kept rank equals the current one, otherwise the record would carry the dropped layer's index.

No caller has to change, because both signatures and the note texts stay. The importer plans, reduces to `kMaxLayers` and then finishes the thresholds, and it gets the same input for each step. Tests should pin down the round-robin count when the earlier twin is played and when it is unusable, the tie to the louder rank, a reduction to one layer, and that the reduction note still comes after the planning notes.

@@ -8,6 +8,9 @@
  */
 #include "kitplan.h"
 
+#include <QPair>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,34 @@
 #include "zkslayout.h"
 
 namespace {
+
+// One rank of a plan while it is built: the layer's index in the instrument and the hit strengths
+// it plays.
+struct PlannedLayer {
+    int layer = -1;
+    QVector<int> hits;
+};
+
+// Fills the plan's three parallel vectors from `ranks`, given in any order, and leaves its notes
+// alone. Every rank must play at least one strength.
+void SetRanks(KitPlan *plan, QVector<PlannedLayer> ranks)
+{
+    // With the hits in rising order, first() is the lowest strength, which is the threshold.
+    for (PlannedLayer &rank : ranks)
+        std::sort(rank.hits.begin(), rank.hits.end());
+    // The loudest rank comes first. No strength belongs to two ranks, so there are no ties.
+    std::sort(ranks.begin(), ranks.end(), [](const PlannedLayer &a, const PlannedLayer &b) {
+        return a.hits.first() > b.hits.first();
+    });
+    plan->layers.clear();
+    plan->hits.clear();
+    plan->thresholds.clear();
+    for (const PlannedLayer &rank : std::as_const(ranks)) {
+        plan->layers << rank.layer;
+        plan->hits << rank.hits;
+        plan->thresholds << rank.hits.first();
+    }
+}
 
 // Returns -1 only when no layer is usable. When `unusable` is shorter than `layers`, the remaining
 // layers count as usable. Example: v = 64 gives x ≈ 0.504. With ranges 0..0.5 and 0.6..1, neither
@@ -59,21 +90,23 @@
         if (layer >= 0)
             played[layer] << v;
     }
+    QVector<PlannedLayer> ranks;
+    QSet<QPair<double, double>> ranges; // of all earlier layers, played and unusable ones too
     int roundRobins = 0;
     for (int i = 0; i < layers.size(); ++i) {
+        const QPair<double, double> range(layers.at(i).min, layers.at(i).max);
+        const bool repeat = ranges.contains(range);
+        ranges.insert(range);
         if (!played.at(i).isEmpty()) {
-            plan.layers << i;
+            ranks << PlannedLayer{i, played.at(i)};
             continue;
         }
         // Unusable layers are skipped without a note here, because each has its own note
         // elsewhere.
         if (i < unusable.size() && unusable.at(i))
             continue;
-        bool repeat = false;
         // A layer that plays nothing and has both bounds equal to an earlier layer's is counted as
         // a round robin. Round robins are not noted one by one.
-        for (int j = 0; j < i && !repeat; ++j)
-            repeat = layers.at(j).min == layers.at(i).min && layers.at(j).max == layers.at(i).max;
         if (repeat)
             ++roundRobins;
         else
@@ -84,14 +117,7 @@
     }
     if (roundRobins > 0)
         plan.notes << QStringLiteral("%1 round-robin layer(s) left out").arg(roundRobins);
-    // Each played list is built in rising order, so first() is the layer's lowest strength.
-    // Sorting on it in descending order puts the loudest layer first.
-    std::stable_sort(plan.layers.begin(), plan.layers.end(),
-                     [&](int a, int b) { return played.at(a).first() > played.at(b).first(); });
-    for (int layer : std::as_const(plan.layers)) {
-        plan.hits << played.at(layer);
-        plan.thresholds << played.at(layer).first();
-    }
+    SetRanks(&plan, ranks);
     return plan;
 }
 
@@ -107,34 +133,22 @@
     // and keep 8 give j·9/7 rounded, that is 0, 1, 3, 4, 5, 6, 8, 9, so ranks 2 and 7 are dropped.
     for (int j = 0; j < keep; ++j)
         kept << (keep == 1 ? 0 : int(std::lround(double(j) * (count - 1) / (keep - 1))));
-    KitPlan reduced;
-    reduced.notes = plan->notes;
-    for (int rank : std::as_const(kept)) {
-        reduced.layers << plan->layers.at(rank);
-        reduced.hits << plan->hits.at(rank);
-    }
-    // In that example, rank 2 is one step from both rank 1 and rank 3 and joins rank 1. Rank 7 is
-    // one step from both 6 and 8 and joins rank 6.
+    // Kept ranks are in rising order, so the nearest one only ever moves forward. It moves only
+    // when the next kept rank is strictly nearer, so a tie goes to the louder one. In that example,
+    // rank 2 is one step from both rank 1 and rank 3 and joins rank 1. Rank 7 is one step from both
+    // 6 and 8 and joins rank 6.
+    QVector<PlannedLayer> reduced(keep);
+    int nearest = 0;
     for (int rank = 0; rank < count; ++rank) {
-        if (kept.contains(rank))
-            continue;
-        // Kept ranks are in rising order, so the first of two at the same
-        // distance is the louder one.
-        int nearest = 0;
-        for (int k = 1; k < kept.size(); ++k) {
-            if (std::abs(kept.at(k) - rank) < std::abs(kept.at(nearest) - rank))
-                nearest = k;
-        }
-        reduced.hits[nearest] << plan->hits.at(rank);
-    }
-    // The merged hits are sorted again, so each threshold is the lowest strength the layer now
-    // plays.
-    for (QVector<int> &hits : reduced.hits) {
-        std::sort(hits.begin(), hits.end());
-        reduced.thresholds << hits.first();
-    }
-    reduced.notes << QStringLiteral("%1 layers reduced to %2").arg(count).arg(keep);
-    *plan = reduced;
+        while (nearest + 1 < keep && kept.at(nearest + 1) - rank < rank - kept.at(nearest))
+            ++nearest;
+        // A kept rank is its own nearest; only it names the layer.
+        if (kept.at(nearest) == rank)
+            reduced[nearest].layer = plan->layers.at(rank);
+        reduced[nearest].hits << plan->hits.at(rank);
+    }
+    SetRanks(plan, reduced);
+    plan->notes << QStringLiteral("%1 layers reduced to %2").arg(count).arg(keep);
 }
 
 void FinishThresholds(KitPlan *plan)
